The grids of the catalogue's lists always show every column the model has. A user who only needs a few of them can drag widths, but cannot put a column away or get the designed widths back without opening a new window. Let the user right-click the column header to choose which columns are shown, and return to the original columns and widths from the same place. The first column always stays. The choice should last as long as the grid does, and hold by field when a window swaps in another grid model. Nothing needs saving between runs.

SetUpListGrid is where a list grid gets its look. It hides the vertical header, stretches the last section of the horizontal one, and gives every column whose designed width is above zero that width. After that the user can drag section borders, but nothing here offers a way to hide a column or to return to the designed widths once they have been dragged.

That matters because list windows are created once and kept, and closing one only hides it. A grid squeezed out of shape therefore stays that way for as long as the window object lives. The same lifetime helps the feature: a column choice held in the header itself survives closing and reopening the window, without a setting having to be stored.

I put the menu on the horizontal header and attach it in SetUpListGrid, not in the CatalogueList constructor. The template window calls SetUpListGrid for a second grid of its own, so attaching it there covers that grid too. A toolbar command would be worse: it would act on one grid, take up space on the command row, and mix a viewing choice with commands that change data.

There is one effect on present behaviour. The header has no context menu policy of its own today, so a right click on it probably travels up to the grid and opens the command menu there. With Qt::CustomContextMenu on the header, that click opens the column menu instead. The command menu still belongs to the rows, where its commands make sense.

The menu is built anew at each click and deletes itself when it closes. The important point is where it gets the model from. replaceModel deletes the model that SetUpListGrid was given, so a handler that captured that reference would be left with a dangling one. ListModel asks the grid for its model at the moment of the click, so the entries always match the columns on screen.

The first column needs a rule. Qt's table view does not scroll to an index that lies in a hidden column, and linkCurrentRow keeps the view's current row in step with the dataset. If the current index sat in a hidden column, the grid would stop scrolling along as the navigator moves. I keep column 0 permanently shown, with its entry checked but disabled. This also guarantees that the user cannot end up with an empty grid.

It follows that ShowColumn has to look at the current index before it hides anything. If the index is in the column being hidden, it moves to column 0 of the same row first. The row does not change, so the dataset has no reason to move to another record. When linkCurrentRow selects a row by itself, it probably uses either the current column or the first one, and both are safe under this rule; that is worth confirming in its implementation.

Take a model with the fields Number, Name, Edited and Note and the widths 60, 200, 0 and 150. Under the present lines the first two columns get 60 and 200, Edited keeps the header's default width, and Note is stretched as the last section. All four stay on screen whatever the user does. Under the new lines the starting picture is the same, but with the current cell at row 4, column 2, unchecking Edited makes the current cell row 4, column 0 and then hides column 2.

Now suppose the user has also dragged Name to 320. Choosing the restoring entry shows Edited again, gives it the header's defaultSectionSize because its designed width is 0, and sets Name back to 200. The default has to be set explicitly there, because the existing rule for a width of zero or less leaves the column alone. That is right during set-up and wrong after a drag. Note may get 150 for a moment, but the stretched last section takes up the remaining space again.

The width loop stands twice today, once in SetUpListGrid and once in replaceModel, and restoring would make a third copy. I move it into ApplyDesignedWidths with its condition unchanged, and all three use it. Set-up and model replacement therefore assign exactly the widths they assign now. Only the restoring entry adds the default width, so a replaced model's columns without a designed width are treated as before.

replaceModel needs more than the shared loop. The header tracks hidden sections by position, while the new model may order its columns differently. I collect the fields of the hidden columns before setModel, while m_model still describes the sections, and apply them to the new model after its widths are set. If Note is hidden at position 3 and the new model has it at position 2, position 2 is hidden and position 3 is shown.

Matching by field ignores case, as the model's own columnOf does. A column with an empty field is not carried over, since an empty name would match every other column without a field. Two columns over the same field would be hidden together after a replacement, which I accept because nothing else in DatasetColumn identifies a column more reliably. Titles are a poor key, since they are display text and can differ between models.

The captions need a little care. A title may contain line breaks meant for the header, so I flatten it with simplified(), and an empty title falls back to the field name. An ampersand in a menu text marks a mnemonic, so it is doubled. Each entry's checked state is set before its toggled signal is connected, so building the menu does not itself hide or show anything.

A test can emit customContextMenuRequested on the header and find the menu under the grid by its object name. It should check that the first entry is disabled, that unchecking another entry hides that column and moves the current index to column 0 of the same row, and that restoring brings back both the column and its designed width. A second test should hide a column in a CatalogueList subclass, call replaceModel with a reordered model, and check that the same field is hidden. It should also open the menu afterwards, which covers the lifetime of the replaced model.

@@ -6,6 +6,8 @@
  * into insert or edit state and then run the subclass's editor; command errors reach the prompter
  * through guarded(). CatalogueEditor lays out a form above "Зберегти" and "Відмінити", loads the
  * row on entry, and closes with Ok only when store() returns no message and throws nothing.
+ * The header of a list grid has a pop-up menu of its own, which hides and shows columns and brings
+ * back the designed ones; the choice lives in the grid and is not saved.
  */
 #include "catalogue/catalogue_list.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -32,6 +36,94 @@
 #include <exception>
 
 namespace velta::catalogue {
+
+namespace {
+
+// The model the grid has now; replaceModel() may have put it in place of the first one.
+ui::DatasetModel* ListModel(const QTableView& grid) {
+    return qobject_cast<ui::DatasetModel*>(grid.model());
+}
+
+void ApplyDesignedWidths(QTableView& grid, const ui::DatasetModel& model) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // A width of zero or less leaves the column as wide as it is.
+        if (model.column(c).width > 0)
+            grid.setColumnWidth(c, model.column(c).width);
+    }
+}
+
+// A column's text in the header menu: its title on one line, or the field when it has no title.
+QString ColumnCaption(const ui::DatasetColumn& column) {
+    QString text = column.title.simplified();
+    if (text.isEmpty())
+        text = column.field;
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+void ShowColumn(QTableView& grid, int c, bool on) {
+    // The view does not scroll to a current cell in a hidden column, so the current cell moves to
+    // the first column of its row before its own column goes.
+    const QModelIndex current = grid.currentIndex();
+    if (!on && current.isValid() && current.column() == c)
+        grid.setCurrentIndex(current.sibling(current.row(), 0));
+    grid.setColumnHidden(c, !on);
+}
+
+// Every column shown, at its designed width or, without one, at the header's default width.
+void RestoreColumns(QTableView& grid) {
+    const ui::DatasetModel* model = ListModel(grid);
+    if (!model)
+        return;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        ShowColumn(grid, c, true);
+        if (model->column(c).width <= 0)
+            grid.setColumnWidth(c, grid.horizontalHeader()->defaultSectionSize());
+    }
+    ApplyDesignedWidths(grid, *model);
+}
+
+// The fields of the hidden columns. A column without a field cannot be found again by it and is
+// left out.
+QStringList HiddenFields(const QTableView& grid, const ui::DatasetModel& model) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c) && !model.column(c).field.isEmpty())
+            fields.append(model.column(c).field);
+    }
+    return fields;
+}
+
+// Hides the columns of `fields` and shows all others; the first column is always shown.
+void HideFields(QTableView& grid, const ui::DatasetModel& model, const QStringList& fields) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        ShowColumn(grid, c, c == 0 || !fields.contains(model.column(c).field, Qt::CaseInsensitive));
+}
+
+// Opens the header's menu at a point in the header's viewport coordinates. The menu is made for
+// the columns of the moment and deletes itself when it closes.
+void OpenColumnMenu(QTableView& grid, const QPoint& at) {
+    const ui::DatasetModel* model = ListModel(grid);
+    if (!model || model->columnCount() == 0)
+        return;
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QAction* show = menu->addAction(ColumnCaption(model->column(c)));
+        show->setCheckable(true);
+        show->setChecked(!grid.isColumnHidden(c));
+        // The first column stays, so the grid is never empty and the current cell has a place.
+        show->setEnabled(c > 0);
+        QObject::connect(show, &QAction::toggled, &grid, [&grid, c](bool on) { ShowColumn(grid, c, on); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Початковий вигляд"));
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid] { RestoreColumns(grid); });
+    menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void SetUpListGrid(QTableView& grid, ui::DatasetModel& model) {
     grid.setModel(&model);
@@ -44,11 +136,11 @@
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
     grid.verticalHeader()->hide();
     grid.horizontalHeader()->setStretchLastSection(true);
-    for (int c = 0; c < model.columnCount(); ++c) {
-        // A width of zero or less keeps the grid's default width for that column.
-        if (model.column(c).width > 0)
-            grid.setColumnWidth(c, model.column(c).width);
-    }
+    ApplyDesignedWidths(grid, model);
+    // The handler keeps the grid only: the model given here may be replaced later.
+    grid.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid.horizontalHeader(), &QWidget::customContextMenuRequested, &grid,
+                     [&grid](const QPoint& at) { OpenColumnMenu(grid, at); });
 }
 
 CatalogueList::CatalogueList(data::TDM4& dm, ui::Prompter& prompter, data::Dataset& dataset,
@@ -96,6 +188,9 @@
 
 void CatalogueList::replaceModel(ui::DatasetModel* model) {
     model->setParent(this);
+    // The header knows hidden columns by position only, and the new model may order them
+    // differently, so they are remembered by field while the old model is still there.
+    const QStringList hidden = HiddenFields(*m_grid, *m_model);
     // setModel gives the grid a new selection model without deleting the old one. The old
     // selection model and the old model are deleted only after the grid has stopped using them.
     QItemSelectionModel* oldSelection = m_grid->selectionModel();
@@ -106,10 +201,8 @@
     // The link made in the constructor belongs to the old model, so it is made again for the new
     // one.
     ui::linkCurrentRow(*m_grid, *m_model, [this](const QString& message) { m_prompter.error(message); });
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (m_model->column(c).width > 0)
-            m_grid->setColumnWidth(c, m_model->column(c).width);
-    }
+    ApplyDesignedWidths(*m_grid, *m_model);
+    HideFields(*m_grid, *m_model, hidden);
 }
 
 // Finds the first of the window's actions whose text equals the caption exactly.
